The network client tests cannot send an upload through the shared POST helper on a queue of the caller's choosing: it passes no queue, so its answers are expected on main. The recorded outcome also tells only whether a completion ran on main, not which queue it ran on. DVUNetwork promises results on the caller's queue, so please cover that. A caller that gives its own serial queue should get successful POST and GET answers there exactly once, in the foreground and in the background. The failure of a dropped foreground POST should arrive there too. Uploads that name no queue keep today's behaviour.

The `post` helper calls `postURL` with `nullptr` where the queue goes, and its comment says that a null queue leads to an answer on main. Any test that goes through this helper therefore exercises the default delivery and cannot ask for another queue. The header of `DVUNetwork` describes a wider contract, namely that results come back through a completion on the caller's queue. That contract deserves a direct check for ordinary answers as well as for the default.

`NetOutcome` has a matching limit. It holds `onMain`, which `recorder` computes by comparing the current label with the main queue's label. For a completion on a serial queue named "dvu.test.caller", `onMain` is false, but it would be equally false on a global queue or on some internal queue of the session. A false `onMain` cannot show that the caller's queue was honoured, so the outcome needs the label itself, taken while the completion runs.

I add `queueLabel` to the struct and fill it in `recorder` from `plat::DispatchQueue::currentLabel()`. I could compare against an expected queue inside the recorder, but then `recorder` would need to know the queue, and a mismatch would only report false. With the label stored, a failed `EXPECT_EQ` prints the queue that was actually used. `onMain` stays as it is, because it expresses the default case directly.

For the helper, I give `post` a trailing `queue` parameter that defaults to `nullptr`. A call such as `post("/bg", "events", true)` still compiles and still passes a null queue, while `post("/upload", "hello", background, queue)` now reaches `postURL` with the caller's queue. A second helper for uploads on a queue would duplicate the body conversion and the `lastID` bookkeeping for one differing argument. The GET needs no helper here, since one direct `getURL` call inside the new test is enough.

Take the foreground upload of "hello" to a route that answers 200. Under the present helper the queue argument is null and the outcome can say `onMain` is true, with no way to request anything else. Under the new lines the same upload can carry the serial queue, and the outcome should then hold `queueLabel` equal to "dvu.test.caller", `onMain` false and `calls` equal to 1. If the client ignored the argument and answered on main, the label comparison would fail and print the main queue's label.

The test runs the POST and the GET with `background` false and then true. The header says that foreground fetchers share the front end's session while a background fetcher owns one, so the two probably reach the final dispatch by different routes and both are worth covering. The GET also checks its body "{}", so that a completion on the right queue with nothing in it does not pass. `SCOPED_TRACE` names the mode, because the assertions are the same in both rounds.

A failure is the other kind of result, so the test ends with a foreground POST to a route that answers with `Reply::dropped()`. I expect an error there, again once and on the caller's queue. I give that wait 90 seconds instead of the default, because a failing transfer may take longer on the virtual clock than an answer. I leave the background variant of this failure out, since a background session may treat a lost connection differently and I do not want to assert a rule that still has to be checked.

The exactly-once check needs some care. Waiting for `called` stops at the first invocation, so a duplicate that is still queued would go unnoticed. The small lambda `expectOnceOnQueue` therefore runs the virtual backend until idle before it reads `calls`, and then compares the label with `queue->label()`. The comments on `NetOutcome` and on `post` also have to follow: the first should mention the label, and the second should no longer say that the queue is always null.

@@ -32,11 +32,12 @@
 
 // One caller's view of a completion, shared between the test and the completion lambda so the
 // lambda can fill it after `post` returns; `calls` counts invocations so a test can check the
-// completion ran exactly once, and `onMain` is taken at the moment of the call.
+// completion ran exactly once, and `onMain` and `queueLabel` are taken at the moment of the call.
 struct NetOutcome {
     bool called = false;
     int calls = 0;
     bool onMain = false;
+    std::string queueLabel;
     std::shared_ptr<const plat::HTTPURLResponse> response;
     std::optional<plat::Data> data;
     std::optional<plat::Error> error;
@@ -112,6 +113,7 @@
         return [out](auto response, auto data, auto error) {
             out->called = true;
             ++out->calls;
+            out->queueLabel = plat::DispatchQueue::currentLabel();
             out->onMain = plat::DispatchQueue::main()->isMain() &&
                           plat::DispatchQueue::currentLabel() == plat::DispatchQueue::main()->label();
             out->response = std::move(response);
@@ -120,12 +122,13 @@
         };
     }
 
-    // The body bytes are copied into `Data`, and the queue is null, which the first test shows
-    // leads to an answer on main. The returned ID is kept in `lastID`, which is empty when no
-    // request could be made.
-    std::shared_ptr<NetOutcome> post(const std::string& path, std::string_view body, bool background = false) {
+    // The body bytes are copied into `Data`. The queue is null unless the test gives one, and the
+    // first test shows that a null queue leads to an answer on main. The returned ID is kept in
+    // `lastID`, which is empty when no request could be made.
+    std::shared_ptr<NetOutcome> post(const std::string& path, std::string_view body, bool background = false,
+                                     plat::DispatchQueuePtr queue = nullptr) {
         auto out = std::make_shared<NetOutcome>();
-        lastID = network->postURL(url(path), plat::Data(body.begin(), body.end()), nullptr, background,
+        lastID = network->postURL(url(path), plat::Data(body.begin(), body.end()), std::move(queue), background,
                                   recorder(out));
         return out;
     }
@@ -334,6 +337,42 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
     plat::Virtual::runUntil([] { return false; }, 1.0);
     EXPECT_FALSE(late->called);
+}
+
+// A caller that gives its own queue gets its results there and not on main: answers of both kinds of
+// session, and the failure of a foreground request.
+TEST_F(NetworkClientTest, ResultsArriveOnceOnTheQueueTheCallerGives) {
+    auto queue = plat::DispatchQueue::makeSerial("dvu.test.caller");
+    // Running until idle lets a second invocation land before `calls` is checked.
+    auto expectOnceOnQueue = [&](const std::shared_ptr<NetOutcome>& out) {
+        plat::Virtual::runUntilIdle();
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(out->queueLabel, queue->label());
+        EXPECT_FALSE(out->onMain);
+    };
+    server.route("POST", "/upload", Reply::text(200, "ok"));
+    server.route("GET", "/config", Reply::text(200, "{}"));
+    server.route("POST", "/dropped", Reply::dropped());
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        auto sent = post("/upload", "hello", background, queue);
+        ASSERT_TRUE(waitFor([&] { return sent->called; }));
+        ASSERT_TRUE(sent->response);
+        EXPECT_EQ(sent->response->statusCode(), 200);
+        expectOnceOnQueue(sent);
+
+        auto got = std::make_shared<NetOutcome>();
+        network->getURL(url("/config"), {}, queue, background, recorder(got));
+        ASSERT_TRUE(waitFor([&] { return got->called; }));
+        ASSERT_TRUE(got->data);
+        EXPECT_EQ(std::string(got->data->begin(), got->data->end()), "{}");
+        expectOnceOnQueue(got);
+    }
+
+    auto dropped = post("/dropped", "x", false, queue);
+    ASSERT_TRUE(waitFor([&] { return dropped->called; }, 90));
+    EXPECT_TRUE(dropped->error);
+    expectOnceOnQueue(dropped);
 }
 
 TEST_F(NetworkClientTest, BackgroundUploadsGoThroughAPrivateFileThatIsGoneAfterwards) {
